The six catalog requests each spell out the same exchange by hand: lock, connection check, request, reply, final check. The order that makes them correct therefore lives in six copies. The copies already disagree on one point: a failed table or column fetch can leave records from a damaged reply in the caller's vector, while the other requests leave their outputs alone on failure. Keep the exchange sequence in one place for all six requests, and have a failed fetch leave the caller's vector exactly as it was. Bytes sent, return values and successful results must stay the same.

The rule these requests live by is stated at the top of the file: ExchangeScope, BeginRequest, put the arguments, Exchange, take the reply fields, then ReplyTaken. Nothing enforces it. Each of the six functions opens the scope, reads env->server, checks it for null, and goes through the remaining steps by itself. A new request, or a change to an old one, can drop the ReplyTaken call or store an output too early, and the code would still compile and work on good replies.

One departure from the rule already exists, and the header comment admits it: caller outputs are written only after ReplyTaken succeeds, apart from the record vectors. FetchTableRequest and FetchColumnRequest pass the caller's pointer straight to TakeRecords and call ReplyTaken afterwards. If the second check fails, the function returns false, but the vector may already hold records from a reply that has just been judged damaged. The comment in FetchTableRequest says as much.

Take a fetch with most equal to 4, where the reply announces 2 records and its payload ends in the middle of the second. Today TakeRecords works directly on the caller's vector, ReplyTaken then reports the overrun, and the function returns false with the first record, and probably a partial second one, sitting in that vector. With the new code the same reply still gives false, but the records go into a local vector that is discarded. If the caller's vector held one older description before the call, it holds that same description afterwards.

As far as I know the program, the catalog code tests the returned bool before it converts the fetched descriptions into its own records, so I see no wrong result that follows from this today. It is a trap for the next caller, though, and it makes the contract harder to state than it needs to be. After the change a single sentence covers every output, the vectors included.

The centre of the change is a template, RunRequest, that takes the environment, the request code, a callable that takes the reply fields, and the arguments to send. It opens the ExchangeScope, returns false when there is no connection, begins the request, puts the arguments, calls Exchange, hands the buffer to the callable, and returns the result of ReplyTaken. The six functions keep only what is particular to them: their code, their arguments and their reply fields.

I considered passing a second callable for the put side. It would work, but the arguments of these requests are only 32-bit numbers and TextArgument values, so each function would wrap a handful of one-line puts in a lambda. A parameter pack with a small set of PutArgument overloads lets the argument list read as the wire order. The nested namespace qln::remote already requires C++17, so a fold expression is available. A fold over the comma operator evaluates left to right, which is essential here, because the order of the puts is the protocol.

RequestHandleRequest needs special care. It sends c->channelId, which belongs to the connection. If I wrote env->server->channelId in the call to RunRequest, it would be evaluated before the lock is taken and before the null check, so an environment without a server would crash where it now returns 0. For that reason the channel id is represented by an empty type, ChannelIdArgument, and its PutArgument overload reads the id from the connection inside RunRequest. This is also why the overloads receive the NetConnection and not just its buffer.

The callable stores into locals of the request function, and the function copies them to the caller only when RunRequest returns true. GetTablesRequest, GetColumnsRequest and RequestHandleRequest already worked with locals, so their results do not change. One small difference is that these copies now happen after the ExchangeScope has ended, whereas today they happen inside it. The outputs belong to the caller and not to the environment, so the environment lock has nothing to protect there.

GetColumnsRequest keeps its conditional field. The column count is taken only when the status is above 0, and the local starts at 0 for the other case. A reply with status 3 and count 12 gives 3 and 12 under the present lines and under the new ones. A reply with status 0 gives a count of 0 in both, without taking a second field that the server did not send.

The two fetches share more than the exchange. Both send the handle id and then most, and both read a count followed by records, and the only differences are the request code, the optional table name and the function that takes one record. FetchRecords captures that on top of RunRequest, so each fetch becomes a single call. Any further arguments follow most, which keeps tableName in third place for the table request and sends nothing extra for columns.

The count check has to stay separate from the transport check. When a reply announces 5 records and most is 4, TakeRecords reports false, and the present code still calls ReplyTaken before it returns false, as its comment points out. In FetchRecords, counted is set inside the callable and looked at only after RunRequest has returned, so ReplyTaken runs in that case too. An excessive count by itself therefore does not become a reason to break the connection.

On success the local vector is swapped into the caller's. Swapping avoids copying descriptions that carry many strings and blobs, needs no extra header, and cannot fail halfway. Whatever the caller's vector held before is replaced as a whole. The alternative of clearing the caller's vector on failure would also remove the stray records, but it would destroy what the caller had, which the scalar outputs never do.

FreeHandleRequest still returns 0 both for a failed exchange and for a server status of 0. The header promises that return value, so I leave the ambiguity and its comment alone. The file header comment does need rewriting, since its exception for the record vectors stops being true, and it should point to RunRequest as the place where the order is kept.

A test should fetch into a vector that already holds one recognisable description, feed a reply that announces two records and is cut off inside the second, and check that the call returns false and the old description is still the only element. The same check with a count above most covers the other failure path, and a good reply into the same vector should leave only the new records. It is also worth comparing the request bytes for GetTables and RequestHandle with their expected layout, because the argument order and the channel id now pass through the new put path.

@@ -2,10 +2,11 @@
  * Converts table and column descriptions between the caller's fixed-size records (TableDef,
  * ColumnDef) and their wire forms (RemoteTableDef, RemoteColumnDef), writes and takes those wire
  * forms in a MessageBuffer, and runs the catalog requests on the environment's server connection.
- * Every request follows one order: ExchangeScope, BeginRequest, put the arguments, Exchange, take
- * the reply fields, then ReplyTaken. Caller outputs are written only after ReplyTaken succeeds,
- * apart from the record vectors, which TakeRecords fills before that check. A reply field that its
- * record cannot hold fails the whole reply through MarkDamaged rather than being truncated.
+ * Every request goes through RunRequest, which keeps one order: ExchangeScope, BeginRequest, put the
+ * arguments, Exchange, take the reply fields, then ReplyTaken. Caller outputs, the record vectors
+ * included, are written only after ReplyTaken succeeds, so a failed request leaves them as they were.
+ * A reply field that its record cannot hold fails the whole reply through MarkDamaged rather than
+ * being truncated.
  */
 #include "remote/catalog_requests.h"
 
@@ -144,6 +145,44 @@
   return true;
 }
 
+// Stands for the connection's channel id among a request's arguments: the id is read only under the
+// environment lock, once the connection is known to exist.
+struct ChannelIdArgument {};
+
+void PutArgument(NetConnection& c, uint32_t number) { c.buffer.PutU32(number); }
+void PutArgument(NetConnection& c, TextArgument text) { PutText(c.buffer, text); }
+void PutArgument(NetConnection& c, ChannelIdArgument) { c.buffer.PutU32(c.channelId); }
+
+// Runs one request: puts `arguments` in the order given, then lets `take` take the reply's fields.
+// False without a connection, on transport failure, or when the reply did not hold the fields taken.
+// `take` may have run before a failure is known, so it stores only into locals of the request.
+template <typename Take, typename... Arguments>
+bool RunRequest(Environment* env, uint8_t code, Take take, Arguments... arguments) {
+  ExchangeScope scope(env);
+  NetConnection* c = env->server;
+  if (c == nullptr) return false;
+  BeginRequest(*c, code);
+  // The comma fold evaluates left to right, so the arguments travel in the order of the call.
+  (PutArgument(*c, arguments), ...);
+  if (!Exchange(*c)) return false;
+  take(c->buffer);
+  return ReplyTaken(*c);
+}
+
+// Runs a request for up to `most` records, answered by a count and that many records. `arguments`
+// follow the handle id and `most`. *records is replaced on success and left as it was on failure.
+template <typename Record, typename Take, typename... Arguments>
+bool FetchRecords(Environment* env, uint8_t code, uint32_t handleId, uint32_t most, Take take,
+                  std::vector<Record>* records, Arguments... arguments) {
+  std::vector<Record> taken;
+  bool counted = false;
+  const auto takeAll = [&](MessageBuffer& m) { counted = TakeRecords(m, m.TakeI32(), most, take, &taken); };
+  // counted is looked at after RunRequest, so ReplyTaken still runs when the count exceeds most.
+  if (!RunRequest(env, code, takeAll, handleId, most, arguments...) || !counted) return false;
+  records->swap(taken);
+  return true;
+}
+
 // strnlen lets a field filled to its size with no NUL be read without running past it.
 std::string FieldText(const char* field, size_t capacity) { return std::string(field, ::strnlen(field, capacity)); }
 
@@ -260,41 +299,27 @@
 // On any failure false is returned and *listed is left untouched.
 bool GetTablesRequest(Environment* env, uint32_t handleId, TextArgument path, TextArgument selector,
                       TextArgument tableSelector, uint32_t flags, TablesListed* listed) {
-  ExchangeScope scope(env);
-  NetConnection* c = env->server;
-  if (c == nullptr) return false;
-  MessageBuffer& m = BeginRequest(*c, kGetTables);
-  m.PutU32(handleId);
-  PutText(m, path);
-  PutText(m, selector);
-  PutText(m, tableSelector);
-  m.PutU32(flags);
-  if (!Exchange(*c)) return false;
   TablesListed taken;
-  taken.status = m.TakeI32();
-  taken.tableCount = m.TakeU32();
-  taken.errorNumber = m.TakeU32();
-  if (!ReplyTaken(*c)) return false;
+  const auto take = [&taken](MessageBuffer& m) {
+    taken.status = m.TakeI32();
+    taken.tableCount = m.TakeU32();
+    taken.errorNumber = m.TakeU32();
+  };
+  if (!RunRequest(env, kGetTables, take, handleId, path, selector, tableSelector, flags)) return false;
   *listed = taken;
   return true;
 }
 
 bool GetColumnsRequest(Environment* env, uint32_t handleId, TextArgument path, TextArgument selector,
                        TextArgument tableName, TextArgument tableDescription, int32_t* status, uint32_t* columnCount) {
-  ExchangeScope scope(env);
-  NetConnection* c = env->server;
-  if (c == nullptr) return false;
-  MessageBuffer& m = BeginRequest(*c, kGetColumns);
-  m.PutU32(handleId);
-  PutText(m, path);
-  PutText(m, selector);
-  PutText(m, tableName);
-  PutText(m, tableDescription);
-  if (!Exchange(*c)) return false;
-  const int32_t taken = m.TakeI32();
-  // The column count is present in the reply only when the status is positive.
-  const uint32_t count = taken > 0 ? m.TakeU32() : 0;
-  if (!ReplyTaken(*c)) return false;
+  int32_t taken = 0;
+  uint32_t count = 0;
+  const auto take = [&taken, &count](MessageBuffer& m) {
+    taken = m.TakeI32();
+    // The column count is present in the reply only when the status is positive.
+    if (taken > 0) count = m.TakeU32();
+  };
+  if (!RunRequest(env, kGetColumns, take, handleId, path, selector, tableName, tableDescription)) return false;
   *status = taken;
   *columnCount = count;
   return true;
@@ -302,55 +327,32 @@
 
 bool FetchTableRequest(Environment* env, uint32_t handleId, uint32_t most, TextArgument tableName,
                        std::vector<RemoteTableDef>* tables) {
-  ExchangeScope scope(env);
-  NetConnection* c = env->server;
-  if (c == nullptr) return false;
-  MessageBuffer& m = BeginRequest(*c, kFetchTable);
-  m.PutU32(handleId);
-  m.PutU32(most);
-  PutText(m, tableName);
-  if (!Exchange(*c)) return false;
-  // counted is computed on its own line so ReplyTaken still runs when the count exceeds most; the
-  // call succeeds only if both hold, though tables may already be filled when ReplyTaken fails.
-  const bool counted = TakeRecords(m, m.TakeI32(), most, TakeTableDef, tables);
-  return ReplyTaken(*c) && counted;
+  return FetchRecords(env, kFetchTable, handleId, most, TakeTableDef, tables, tableName);
 }
 
 bool FetchColumnRequest(Environment* env, uint32_t handleId, uint32_t most, std::vector<RemoteColumnDef>* columns) {
-  ExchangeScope scope(env);
-  NetConnection* c = env->server;
-  if (c == nullptr) return false;
-  MessageBuffer& m = BeginRequest(*c, kFetchColumn);
-  m.PutU32(handleId);
-  m.PutU32(most);
-  if (!Exchange(*c)) return false;
-  const bool counted = TakeRecords(m, m.TakeI32(), most, TakeColumnDef, columns);
-  return ReplyTaken(*c) && counted;
+  return FetchRecords(env, kFetchColumn, handleId, most, TakeColumnDef, columns);
 }
 
 // Returns 0 on any failure, and *serverStatus is set only when the whole reply was taken.
 int32_t RequestHandleRequest(Environment* env, uint32_t* serverStatus) {
-  ExchangeScope scope(env);
-  NetConnection* c = env->server;
-  if (c == nullptr) return 0;
-  BeginRequest(*c, kRequestHandle).PutU32(c->channelId);
-  if (!Exchange(*c)) return 0;
-  const int32_t id = c->buffer.TakeI32();
-  const uint32_t status = c->buffer.TakeU32();
-  if (!ReplyTaken(*c)) return 0;
+  int32_t id = 0;
+  uint32_t status = 0;
+  const auto take = [&id, &status](MessageBuffer& m) {
+    id = m.TakeI32();
+    status = m.TakeU32();
+  };
+  if (!RunRequest(env, kRequestHandle, take, ChannelIdArgument{})) return 0;
   *serverStatus = status;
   return id;
 }
 
 uint32_t FreeHandleRequest(Environment* env, uint32_t handleId) {
-  ExchangeScope scope(env);
-  NetConnection* c = env->server;
-  if (c == nullptr) return 0;
-  BeginRequest(*c, kFreeHandle).PutU32(handleId);
-  if (!Exchange(*c)) return 0;
-  const uint32_t status = c->buffer.TakeU32();
+  uint32_t status = 0;
+  const auto take = [&status](MessageBuffer& m) { status = m.TakeU32(); };
+  const bool done = RunRequest(env, kFreeHandle, take, handleId);
   // A failed exchange also returns 0, which a caller cannot tell apart from a server status of 0.
-  return ReplyTaken(*c) ? status : 0;
+  return done ? status : 0;
 }
 
 }  // namespace qln::remote
